In the crop view it is hard to judge which part of the picture will be kept. Outside a rectangular selection the picture looks exactly as bright as inside it, and neither frame helps the player to centre a face. A large picture also shows through beside the crop area and in the gap below it, as if those parts belonged to the view. Fade the picture outside the rectangular frame, show light guide lines at the thirds of both frames, and keep the picture from showing around the crop area. Dragging must work as before.

The crop panel draws the picture inside `cropArea`, puts an oval and a rectangular frame over it, and then adds page-coloured bars as later siblings. The rectangular frame gets its gold edge from `Outline`, and the oval gets a `ring` sprite. Nothing else separates the part of the picture that is kept from the part that is cut away, so the player has only a thin line to judge by.

The existing comment says that the picture may spill past the area and that the bars drawn after it cover the spill. That is only partly true. The area is centred at y = 80 and is 1000 units on each side, so it spans -500 to 500 across and -420 to 580 up. The screen is 1080 units wide, which leaves 40 units open on either side. The bottom bar starts at y = -500, which leaves another 80 units open below the area.

Take a picture of 1600 by 800 shown at one unit per pixel, centred on the area. It reaches 800 units to each side, so today it is visible between 500 and 540 on the right and between -540 and -500 on the left. A picture of 800 by 1600 reaches down to y = 80 - 800 = -720, so it shows through between -420 and -500 before the bottom bar hides it. With the new strips those regions have the page colour in both cases.

I cover the gaps with three strips instead of enlarging the area or the bar. The area carries the `CropView` and catches the drag, so a larger area would change where a drag starts. Stretching the bottom bar would move its centre, and the zoom, cancel and done buttons are placed relative to that centre. Separate strips leave every existing position alone. They are children of the panel and are created after the area, so they draw over whatever spills out of it.

The strips block the pointer, as the bars do. A press there does not reach the area today either, because the strips lie entirely outside its rectangle. The picture itself has `raycastTarget` off, so its spilled part never caught a press. The region in which a drag can begin therefore stays the same.

For the fade I want something that follows the rectangular frame when it is resized. `Outline` already has the right technique: bars anchored to fractions of the frame, with a fixed size added to the anchored span. The shade needs four bars of that sort with a different pivot and thickness, and the guides need four more with different anchors. Copying the loop twice would be clumsy, so I move it into `AddBars`, which takes the colour and a list of `Bar` values, and I make the pivot part of each `Bar`.

The outline keeps its names `top`, `bottom`, `left` and `right`, its anchors, its centred pivot, its thickness of `kEdge` and its gold colour. A lookup of one of those bars by name still finds the same object with the same layout. The new bars have names of their own, starting with `shade` or `guide`, so they cannot be mistaken for an outline bar.

Each shade bar has its pivot on the side that touches the frame, so it grows outwards only. The upper and lower ones are wider than the frame by the reach on both sides and so take the corners, while the left and right ones are exactly as tall as the frame. The four bars therefore meet without overlapping. That matters because the colour is translucent, and an overlap would show as a darker patch.

The reach is half of `kCropSide`, which is 500. The frame is centred on the area, so even a very narrow frame has its edge at most 500 units from the area's edge, and the shade always gets there. On an 800 by 800 frame the upper shade is 1800 by 500 and runs from 400 to 900 above the area's centre. If the frame becomes 800 by 400, the same bar runs from 200 to 700, with no code reacting to the resize. Today both cases have nothing but the gold edge.

At its lowest, the shade of an 800-unit frame reaches y = 80 - 900 = -820, so it too passes the area's edge. The bars and the new strips hide that part just as they hide the picture. At the sides it runs beyond the 1080-unit width. A large picture already does that, so the renderer probably copes, but it is worth a look in a window with unusual proportions.

I do not put the shade around the oval. Four straight bars would leave a clear square with a circle in it, and the player would probably read the square as the selection. The oval gets the guides, and the strips hide the spill for both kinds of selection.

The guides sit at one third and two thirds of the frame's width and height, through anchors, so they also follow a resize. In the rectangle they run from edge to edge. In the oval a full-length line would stick out past the curve. At a third of the height the line is 1/6 of the frame from the centre, so half the chord is the square root of 1/4 - 1/36, about 0.4714, and each end must stop about 0.0286 of the frame short. On an 800-unit oval that makes a guide about 754 units long, against 800 in the rectangle. The inset is a fraction, so it remains right for a stretched ellipse.

`AddBars` paints everything with `false` for the pointer, so a press on a shade or a guide passes through to the area as it does for the outline today. In the rectangle I build the shade first, then the guides and then the outline. Later siblings draw over earlier ones, so the gold edge stays crisp over the shade. The shade takes the page colour with a reduced alpha, so it suits whatever palette the theme has, and the guides use the frame's gold with a low alpha so that they do not hide a face.

A test should pin down the geometry and the pointer behaviour. With `rectFrame` at two sizes, the inner edge of each shade should coincide with the frame's edge and the outer edge should reach the area's edge or pass it. The ends of the oval's guides should lie on the ellipse. The three strips should fill the space between the area, the panel's sides and the bottom bar. None of the shade or guide images should take the pointer, so that a press over them still lands on `cropArea`.

@@ -1,10 +1,13 @@
 /*
  * Builds two full-size panels for a player's picture under one root: a folder picker with a
- * scrolling list, and a crop view with frames, zoom buttons and a cancel and done pair. Each
+ * scrolling list, and a crop view with frames, zoom buttons and a cancel and done pair. In the crop
+ * view, guides divide both frames, a shade fades the picture outside the rectangular one, and
+ * strips beside the bars hide what spills past the crop area. Each
  * builder creates its objects first, then adds the controlling component and binds it to the
  * finished tree, and hides the visible panel last. BuildPicturePanels runs both builders and
  * returns the two components, through which the caller reaches the panels.
  */
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -25,47 +28,106 @@
 
 // Thickness of an outline bar, in layout units.
 constexpr float kEdge = 6;
+// Thickness of a guide line.
+constexpr float kGuide = 2;
+// The side of the square crop area.
+constexpr float kCropSide = 1000;
+// How far the shade reaches out from a frame. The frame is centred on the crop area, so half the
+// area's side is enough for a frame of any size.
+constexpr float kShadeReach = kCropSide / 2;
+constexpr float kShadeAlpha = 0.6f;
+constexpr float kGuideAlpha = 0.4f;
+// The part of a guide that would stick out of an oval at either end, as a fraction of the frame:
+// a third of the way up, half the chord is sqrt(1/4 - 1/36) = 0.4714 of the frame, not 0.5.
+constexpr float kOvalInset = 0.0286f;
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A bar placed by anchors on a frame, so that it follows the frame's size.
+struct Bar {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, size;
+};
+
+engine::Color Faded(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Adds the bars to the frame in order. They let the pointer through.
+void AddBars(GameObject* frame, engine::Color color, std::initializer_list<Bar> bars) {
+    for (const Bar& b : bars) {
+        GameObject* bar = frame->CreateChild(b.name);
+        bar->rect.anchorMin = b.anchorMin;
+        bar->rect.anchorMax = b.anchorMax;
+        bar->rect.pivot = b.pivot;
+        bar->rect.anchoredPosition = Vec2{0, 0};
+        bar->rect.sizeDelta = b.size;
+        Paint(bar, color, false);
+    }
+}
 
 // A rectangle's outline: four thin bars that follow the frame's size.
 void Outline(GameObject* frame) {
     // Anchors are fractions of the frame with y running upwards, and the size is added to the span
     // between them. On an 800 by 800 frame the top bar spans 800 + 0 across and 0 + 6 up; a
     // resized frame changes only its length.
-    const struct {
-        const char* name;
-        Vec2 anchorMin, anchorMax, size;
-    } edges[] = {
-        {"top", {0, 1}, {1, 1}, {0, kEdge}},
-        {"bottom", {0, 0}, {1, 0}, {0, kEdge}},
-        {"left", {0, 0}, {0, 1}, {kEdge, 0}},
-        {"right", {1, 0}, {1, 1}, {kEdge, 0}},
-    };
-    for (const auto& e : edges) {
-        GameObject* bar = frame->CreateChild(e.name);
-        bar->rect.anchorMin = e.anchorMin;
-        bar->rect.anchorMax = e.anchorMax;
-        // A centred pivot with no offset puts the bar astride the edge, 3 units inside the frame
-        // and 3 outside.
-        bar->rect.pivot = Vec2{0.5f, 0.5f};
-        bar->rect.anchoredPosition = Vec2{0, 0};
-        bar->rect.sizeDelta = e.size;
-        Paint(bar, theme::kGold, false);
-    }
+    // A centred pivot with no offset puts the bar astride the edge, 3 units inside the frame and 3
+    // outside.
+    AddBars(frame, theme::kGold,
+            {
+                {"top", {0, 1}, {1, 1}, kCentre, {0, kEdge}},
+                {"bottom", {0, 0}, {1, 0}, kCentre, {0, kEdge}},
+                {"left", {0, 0}, {0, 1}, kCentre, {kEdge, 0}},
+                {"right", {1, 0}, {1, 1}, kCentre, {kEdge, 0}},
+            });
+}
+
+// Fades what lies outside a rectangular frame towards the page colour.
+void Shade(GameObject* frame) {
+    // The pivot lies on the side that touches the frame, so each bar grows outwards only. The upper
+    // and lower bars take the corners; an overlap would show as a darker patch.
+    AddBars(frame, Faded(theme::kPage, kShadeAlpha),
+            {
+                {"shadeTop", {0, 1}, {1, 1}, {0.5f, 0}, {2 * kShadeReach, kShadeReach}},
+                {"shadeBottom", {0, 0}, {1, 0}, {0.5f, 1}, {2 * kShadeReach, kShadeReach}},
+                {"shadeLeft", {0, 0}, {0, 1}, {1, 0.5f}, {kShadeReach, 0}},
+                {"shadeRight", {1, 0}, {1, 1}, {0, 0.5f}, {kShadeReach, 0}},
+            });
+}
+
+// Lines at the thirds of a frame; each stops `inset`, a fraction of the frame, short of its edges.
+void Guides(GameObject* frame, float inset) {
+    constexpr float kLow = 1.0f / 3;
+    constexpr float kHigh = 2.0f / 3;
+    const float far = 1 - inset;
+    AddBars(frame, Faded(theme::kGold, kGuideAlpha),
+            {
+                {"guideLeft", {kLow, inset}, {kLow, far}, kCentre, {kGuide, 0}},
+                {"guideRight", {kHigh, inset}, {kHigh, far}, kCentre, {kGuide, 0}},
+                {"guideLower", {inset, kLow}, {far, kLow}, kCentre, {0, kGuide}},
+                {"guideUpper", {inset, kHigh}, {far, kHigh}, kCentre, {0, kGuide}},
+            });
 }
 
 CropView* BuildCropPanel(GameObject* root) {
     GameObject* panel = FillNode(root, "cropPanel");
     Paint(panel, theme::kPage, true);
-    // The crop area first: the picture may spill past it and the bars drawn after cover that.
-    GameObject* area = Node(panel, "cropArea", Box{0, 80, 1000, 1000});
+    // The crop area first: the picture and the shade may spill past it, and the bars and strips
+    // drawn after cover that.
+    GameObject* area = Node(panel, "cropArea", Box{0, 80, kCropSide, kCropSide});
     Paint(area, theme::kDim, true);
     GameObject* picture = Node(area, "cropImage", Box{0, 0, 100, 100});
-    // The picture lets the pointer through, as do the frames over it, so a drag lands on the area,
-    // which carries the CropView.
+    // The picture lets the pointer through, as do the frames, guides and shade over it, so a drag
+    // lands on the area, which carries the CropView.
     picture->AddComponent<engine::RawImage>()->raycastTarget = false;
     GameObject* oval = Node(area, "ovalFrame", Box{0, 0, 800, 800});
     Paint(oval, theme::kGold, false, "ring");
+    Guides(oval, kOvalInset);
     GameObject* rect = Node(area, "rectFrame", Box{0, 0, 800, 800});
+    // The outline last, so that its outer half is drawn over the shade.
+    Shade(rect);
+    Guides(rect, 0);
     Outline(rect);
 
     GameObject* top = Node(panel, "cropBarTop", Box{0, 790, 1080, 420});
@@ -81,6 +143,18 @@
     }
     MakeButton(bottom, "cropCancelButton", Box{-240, -70, 420, 130}, "^crop_cancel", ButtonStyle::Secondary);
     MakeButton(bottom, "cropDoneButton", Box{240, -70, 420, 130}, "^crop_done");
+
+    // The area is 40 units short of the screen on either side, and its lower edge at y = -420 is 80
+    // above the bottom bar. The strips fill these gaps; the top bar touches the area already.
+    const struct {
+        const char* name;
+        Box box;
+    } strips[] = {
+        {"cropCoverLeft", {-520, 80, 40, kCropSide}},
+        {"cropCoverRight", {520, 80, 40, kCropSide}},
+        {"cropCoverBottom", {0, -460, 1080, 80}},
+    };
+    for (const auto& s : strips) Paint(Node(panel, s.name, s.box), theme::kPage, true);
 
     auto* view = area->AddComponent<CropView>();
     // Bind gets the panel, not the area that holds the view, because the bars and their buttons
